The terms of service tests confirm once with the tick and once without it, and stop there. They do not cover a player who is refused and then ticks the box, who takes the tick back, who starts a scroll with a finger on the box or the confirm button, or who leaves with the back key and opens the terms again. A regression there could continue a registration without consent or block a willing player. Please cover these paths, and have the confirm row test check what the view shows at either end of the terms.

The tests around the confirm button treat consent as a single step. One taps the button with an empty box and expects the alert, and the other ticks the box, taps the button and expects "ContinueRegister". Real players move between these states, and the order of the moves is where a consent screen can go wrong. I want the tests to follow the player through those moves.

The refusal is the clearest gap. The present case ends with the alert up, `startScreen.calls` empty and `sentCount()` at 0. It does not show that the terms still work once the alert has gone. If the refusal left the panel in a closing state, the player would be stuck, and that case would still pass. The new case dismisses the alert, ticks the box, confirms, and expects the terms to have no parent and the calls to be exactly "ContinueRegister".

To dismiss the alert I call `closePanel`, which `GameAlert` declares public as the end of its close sequence. Tapping a button of the alert would tie this file to the alert's layout, which is not its subject. I hold the alert in an `engine::Ptr` during the call, because removing it from the scene may drop the last other reference while its own method is still running. The case assumes that this alert is not flagged to return to the start screen. That is probably so, since the player is meant to stay on the terms.

Taking the tick back needs its own case. With two taps on the box, `isSelected()` goes from false to true and back to false, and a confirm must then give the same alert as a box that was never touched. The existing cases cannot tell a handler that reads the current state from one that remembers that a tick once happened. After two taps, the first kind raises the alert and the second kind continues the registration.

Scrolling is the other way a finger meets the confirm row. `ScrollView` is documented to take a drag away from a pressed child and cancel the child's touch. This matters more here than for an ordinary button, because the content follows the finger. The finger can therefore still be over the box when it lifts, and a plain check for a release inside the box would tick it. Only the cancellation prevents that.

The fixture calls in these lines offer `tap`, which presses and releases in one place, so a drag has to be built here. I send it through the node's own `TouchListener`, which `Node` exposes, with began, moved and ended in order. Calling the confirm handler directly with a canceled event would be shorter, but it would skip the part that decides whether a touch is a tap or a scroll, and that decision is what I want to pin down.

The distance needs some care. The widget hands a drag over after `kDragThreshold`, which is 8 design units. A drag of 60 in six steps moves 10 units at a time, so the first step already passes the threshold and five steps remain for the scroll view to follow. I do not assert the exact distance scrolled, because the step that crosses the threshold may or may not move the content. From the end of the terms the container sits at y 0, its highest position, so a downward drag must leave it below 0.

I need both drag cases. On the box, an unwanted toggle would show as a tick. On the confirm button I tick first, so that an unwanted confirmation would close the terms and call the start screen. With an empty box, a wrong confirmation would only raise an alert, which is a weaker sign. The case also expects no alerts, so either kind of wrong confirmation is caught.

The back key is a way out that must not count as consent. `PanelLayer` has a public `onKeyReleased`, and `TermLayer` documents that the back key closes the terms as a close would. I tick the box before pressing the key, because that is the state in which a mix-up between leaving and confirming would do harm. The terms must leave the scene with no call to the start screen, no alert and nothing sent. A close takes effect at the next frame, so the helper runs frames before the test looks.

While the alert covers the terms, the same key must not close the panel underneath. Only the frontmost layer acts on a key, and the alert is drawn above the terms. Without that rule the player would dismiss the alert and find the terms gone too. I send the key to the terms alone, so the alert stays up and the result depends on the terms' own check.

Opening the terms again after leaving them completes the path. `SetUp` creates the panel, adds it to the scene and looks up the view inline, so a second opening would need a copy of those lines. I move them into `openTerms`, which `SetUp` calls, and the second opening uses the same steps. The new box must be empty, and the view must show the first lines even though the previous panel was scrolled to its end. I do not count the paragraphs there, because whether a layout tree is kept between openings is a matter for the panel base and still has to be checked separately.

The confirm row test proves its point only through taps. A missed tap on the box suggests that it is out of view, but it says nothing about the confirm button or about what the player sees instead. Asking the view whether it contains a given point of a node makes this explicit. At the opening, the first line of the last paragraph is in view, and the box and the button are not. At the end, the situation is reversed.

Take a view 400 high over content 1500 high as an example. At the opening the container sits at y -1100, so a box whose middle is 30 above the foot of the content lies at -1070 and is outside. A point at 1485 in the content, just inside the first line, lies at 385 and is inside. After `scrollToTheEnd` the container is at 0, the box is at 30 and inside, and the first line is at 1485 and outside. The present lines check only the two taps on the box. The new lines check the visible content directly and keep both taps.

No existing expectation is relaxed, and the production code stays as it is. I include `engine/core/Input.h` explicitly, because the helpers now use `Touch`, `TouchListener` and `KeyCode` themselves and should not depend on another header bringing them in. The opening comment of the file also has to mention the new ground, since it describes the confirm button only with and without the tick.

@@ -1,12 +1,14 @@
 // The terms of service on the notice layout: its title, the confirm row, the three parts stacked by
 // their measured heights without covering each other, and the confirm button with and without the
-// box ticked.
+// box ticked. Then the ways around a plain confirm: a tick after the refusal, a tick taken back,
+// drags that start on the confirm row, the back key, and the terms opened a second time.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fixtures/NetFixture.h"
+#include "engine/core/Input.h"
 #include "engine/render/Label.h"
 #include "engine/render/LayerColor.h"
 #include "engine/ui/Button.h"
@@ -29,6 +31,11 @@
 protected:
     void SetUp() override {
         NetTest::SetUp();
+        openTerms();
+    }
+
+    // Puts a fresh panel in the scene; a test calls it again to reopen terms that were closed.
+    void openTerms() {
         terms = TermLayer::create();
         scene->addChild(terms, kPanelZOrder);
         // The cast gives null when the layout has no scroll view of that name. The helpers below
@@ -70,6 +77,37 @@
         view->jumpToPercentVertical(100);
         frames(30);
     }
+
+    void pressBack() {
+        terms->onKeyReleased(engine::KeyCode::Back);
+        // A close takes effect at the next frame, not at once.
+        frames(30);
+    }
+
+    // Presses the middle of `node`, moves the finger down and lets go. The steps of 10 are longer
+    // than the drag threshold, so the scroll view can take the touch from the first one on.
+    void dragDownFrom(const engine::Node& node) {
+        engine::TouchListener* listener = node.getTouchListener();
+        ASSERT_NE(listener, nullptr);
+        const engine::Size size = node.getContentSize();
+        engine::Touch touch;
+        touch.location = node.convertToWorldSpace({size.width / 2, size.height / 2});
+        touch.startLocation = touch.previousLocation = touch.location;
+        ASSERT_TRUE(listener->onBegan(touch)) << "the press misses the node";
+        for (int step = 0; step < 6; ++step) {
+            touch.previousLocation = touch.location;
+            touch.location.y -= 10;
+            listener->onMoved(touch);
+        }
+        listener->onEnded(touch);
+        frames(1);
+    }
+
+    // Whether the view shows the point halfway across `node`, `y` above the node's lower edge.
+    bool showsPointOf(const engine::Node& node, float y) const {
+        return view->hitTest(node.convertToWorldSpace({node.getContentSize().width / 2, y}));
+    }
+    bool showsMiddleOf(const engine::Node& node) const { return showsPointOf(node, node.getContentSize().height / 2); }
 
     static float bottomOf(const engine::Node& node) {
         // The anchor is a fraction of the height, so a node 200 high, anchored at 0.5 and placed
@@ -208,6 +246,36 @@
     EXPECT_EQ(sentCount(), 0u);
 }
 
+TEST_F(TermLayerTest, TickingAfterTheRefusalContinuesTheRegistration) {
+    scrollToTheEnd();
+    tap(*confirmButton());
+    ASSERT_EQ(alerts().size(), 1u);
+    // Held here, so that the alert outlives its own removal from the scene.
+    engine::Ptr<GameAlert> alert(engine::nodeCast<GameAlert>(alerts()[0]));
+    ASSERT_NE(alert.get(), nullptr);
+    alert->closePanel();
+    frames(1);
+    ASSERT_TRUE(alerts().empty());
+
+    tap(*terms->getTermsAccepted());
+    tap(*confirmButton());
+    EXPECT_EQ(terms->getParent(), nullptr);
+    EXPECT_EQ(startScreen.calls, Strings{"ContinueRegister"});
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(TermLayerTest, ATickTakenBackIsRefusedLikeNoTick) {
+    scrollToTheEnd();
+    tap(*terms->getTermsAccepted());
+    ASSERT_TRUE(terms->getTermsAccepted()->isSelected());
+    tap(*terms->getTermsAccepted());
+    ASSERT_FALSE(terms->getTermsAccepted()->isSelected());
+    tap(*confirmButton());
+    EXPECT_EQ(alertTexts(), Strings{TermLayer::kMustAcceptText});
+    EXPECT_EQ(terms->getParent(), scene.get());
+    EXPECT_TRUE(startScreen.calls.empty());
+}
+
 TEST_F(TermLayerTest, ConfirmingWithTheTickClosesTheTermsAndContinuesTheRegistration) {
     scrollToTheEnd();
     tap(*terms->getTermsAccepted());
@@ -224,6 +292,36 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(TermLayerTest, TheBackKeyLeavesTheTermsWithoutContinuingAndTheNextOpeningStartsAfresh) {
+    scrollToTheEnd();
+    // Ticked first: leaving must not count as consent even when the box says yes.
+    tap(*terms->getTermsAccepted());
+    ASSERT_TRUE(terms->getTermsAccepted()->isSelected());
+    pressBack();
+    ASSERT_EQ(terms->getParent(), nullptr);
+    EXPECT_TRUE(startScreen.calls.empty());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(sentCount(), 0u);
+
+    openTerms();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(terms->getTermsAccepted(), nullptr);
+    EXPECT_FALSE(terms->getTermsAccepted()->isSelected()) << "the old tick is not carried over";
+    EXPECT_NEAR(view->getInnerContainerPosition().y,
+                view->getContentSize().height - view->getInnerContainerSize().height, 0.01f)
+        << "on the first lines again";
+}
+
+TEST_F(TermLayerTest, TheBackKeyDoesNotCloseTheTermsUnderTheAlert) {
+    scrollToTheEnd();
+    tap(*confirmButton());
+    ASSERT_EQ(alerts().size(), 1u);
+    // Only the terms hear this key, so the alert stays up as well.
+    pressBack();
+    EXPECT_EQ(terms->getParent(), scene.get());
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
 TEST_F(TermLayerTest, AcceptedTermsWithoutAStartScreenJustClose) {
     // With no start screen to carry on the registration, accepting must still close the terms and
     // must not call through the null pointer.
@@ -238,13 +336,45 @@
 TEST_F(TermLayerTest, TheConfirmRowIsReachedOnlyAtTheEndOfTheTerms) {
     frames(30);
     engine::ui::CheckBox* box = terms->getTermsAccepted();
+    std::vector<engine::Label*> parts = paragraphs();
+    ASSERT_EQ(parts.size(), 3u);
+    // The opening is the last part; this height lies just inside its first line.
+    const engine::Label& opening = *parts.back();
+    const float firstLine = opening.getContentSize().height - 1;
+    EXPECT_TRUE(showsPointOf(opening, firstLine));
+    EXPECT_FALSE(showsMiddleOf(*box));
+    EXPECT_FALSE(showsMiddleOf(*confirmButton()));
     // The same tap succeeds after scrolling, which shows that the box's position, not the box
     // itself, makes this one miss.
     tap(*box);
     EXPECT_FALSE(box->isSelected()) << "scrolled out of the view, the box takes no touch";
     scrollToTheEnd();
+    EXPECT_FALSE(showsPointOf(opening, firstLine));
+    EXPECT_TRUE(showsMiddleOf(*box));
+    EXPECT_TRUE(showsMiddleOf(*confirmButton()));
     tap(*box);
     EXPECT_TRUE(box->isSelected());
+}
+
+TEST_F(TermLayerTest, ADragFromTheBoxScrollsTheTermsWithoutTicking) {
+    scrollToTheEnd();
+    ASSERT_NEAR(view->getInnerContainerPosition().y, 0.0f, 0.01f);
+    // The box moves along with the finger, so only the canceled touch keeps it from toggling.
+    ASSERT_NO_FATAL_FAILURE(dragDownFrom(*terms->getTermsAccepted()));
+    EXPECT_FALSE(terms->getTermsAccepted()->isSelected());
+    EXPECT_LT(view->getInnerContainerPosition().y, 0.0f) << "the terms followed the finger";
+}
+
+TEST_F(TermLayerTest, ADragFromTheConfirmButtonScrollsTheTermsWithoutConfirming) {
+    scrollToTheEnd();
+    // With the tick set, a drag mistaken for a tap would close the terms.
+    tap(*terms->getTermsAccepted());
+    ASSERT_TRUE(terms->getTermsAccepted()->isSelected());
+    ASSERT_NO_FATAL_FAILURE(dragDownFrom(*confirmButton()));
+    EXPECT_EQ(terms->getParent(), scene.get());
+    EXPECT_TRUE(startScreen.calls.empty());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_LT(view->getInnerContainerPosition().y, 0.0f) << "the terms followed the finger";
 }
 
 TEST_F(TermLayerTest, SetAlertContentWritesTheAlertLine) {
